AstcIntegerSequence::decode() spells out the same group algorithm twice, once for trits and once for quints. The two copies differ only in group size, in the bit counts and shifts they use, and in the lookup table. On top of that, the shift tables repeat by hand what the bit-count tables already say. A correction to short groups or bit order has to be made twice, and a mistyped shift would silently corrupt decoded values. Please have the grouped decoding stated once, with the bit layout of each group defined in one place. Decoded values must stay exactly the same.

decode() has one branch for trits and one for quints, and both do the same work. Each walks the groups, works out how many values the group really holds, reads m plain bits and then a few field bits per value, collects the field bits in packed, looks packed up once, and joins each digit to its low bits. What differs is the group size (5 or 3), the pair of constant arrays and the lookup table. The explanation of short groups sits only in the trit copy, so a reader of the quint copy has to work out that the same rule applies.

The constants have a smaller duplication of their own. kTritShift is {0, 2, 4, 5, 7}, which is the running total of kTritBitsAfter, {2, 2, 1, 2, 1}. In the same way kQuintShift, {0, 3, 5}, follows from {3, 2, 2}. The comment above kTritShift says as much. If one array changed without the other, the pieces in packed would overlap or leave a gap, and the lookup would return wrong digits without any error.

I merge the two branches into one that runs when r.trits or r.quints is set. It picks size and bitsAfter before the loop and picks the row of kTrits or kQuints after packed is complete. The shift becomes a local variable that starts at 0 for each group and grows by bitsAfter[j] next to pos. That makes both shift arrays unnecessary, and the comment on the remaining arrays can state what they add up to: 8 bits for trits and 7 for quints. Trits are tested first in each choice, which keeps the precedence of the present if and else if.

A helper template over the group size would also remove the repetition, but it would need the block, position, bit count, value count, two tables and the output pointer as parameters, all of which decode() already has at hand. Selecting the shift arrays through a pointer, as I do for the bit counts, would be an even smaller step. It would leave the derived numbers in place, though, and those are the part most easily mistyped. The price of my choice is one extra conditional per group for the table row, which I accept because a group already costs several 128-bit shifts.

Take three quint values with m = 1, low bits 1, 0, 1 and field pieces 2, 1, 0. Today packed is 2 | (1 << 3) | (0 << 5), which is 10, and the lookup uses row 10 of kQuints. In the merged loop shift is 0, then 3, then 5, so packed is again 10 and the row is the same. The position moves by 3 plain bits and 7 field bits in both cases. For a full trit group shift takes the values 0, 2, 4, 5 and 7, exactly the entries of kTritShift.

Short last groups need the most care. With 16 values in range 7, which has two plain bits and a trit, the loop starts groups at 0, 5, 10 and 15, and the last one has n = 1. The three full groups take 18 bits each and the last takes 2 + 2, so the total is 58. The existing test expects the same 58 from bitCount(7, 16), and field placement depends on that agreement. Absent pieces still leave zeros in packed, because the inner loop stops at n.

The low array keeps its five elements for both kinds, so a quint group leaves the last two unused. The conditional expressions mix arrays of different lengths, which is valid because each decays to a pointer to the same const element type. A count of 0 still writes no values, since the loop condition first < count fails at once. The branch for ranges of plain bits needs no change, and neither does the signature.

Tests should pin down decode() itself for a trit range and a quint range, with a full group and with every short length, starting at a non-zero bitOffset. Setting the bits just after the sequence to ones would show whether a short group reads into the next field. Whether the present tests already cover these cases still has to be checked.

@@ -114,13 +114,10 @@
 constexpr TritTable kTrits = makeTrits();
 constexpr QuintTable kQuints = makeQuints();
 
-// Bits of the packed trit or quint field that follow each value of a group.
+// Bits of the packed trit or quint field that follow each value of a group. They add up to the
+// whole field, 8 bits for trits and 7 for quints.
 constexpr int kTritBitsAfter[5] = {2, 2, 1, 2, 1};
-// Running totals of the bit counts above, so the pieces join without gaps into 8 bits, and into 7
-// for quints.
-constexpr int kTritShift[5] = {0, 2, 4, 5, 7};
 constexpr int kQuintBitsAfter[3] = {3, 2, 2};
-constexpr int kQuintShift[3] = {0, 3, 5};
 
 } // namespace
 
@@ -177,39 +174,30 @@
     const int m = r.bits;
     const Block128 block = load(data);
     int pos = bitOffset;
-    if (r.trits) {
-        for (int group = 0; group * 5 < count; ++group) {
+    if (r.trits || r.quints) {
+        // Trits come in groups of five and quints in groups of three; the packing is alike.
+        const int size = r.trits ? 5 : 3;
+        const int* bitsAfter = r.trits ? kTritBitsAfter : kQuintBitsAfter;
+        for (int first = 0; first < count; first += size) {
+            // Where the next piece goes in packed, so that the pieces join without gaps.
+            int shift = 0;
             uint32_t low[5] = {};
             uint32_t packed = 0;
             // The last group may be short. Its absent digit bits stay 0 in packed and are not read
             // from the block, where another field may begin.
-            int n = count - group * 5 < 5 ? count - group * 5 : 5;
+            int n = count - first < size ? count - first : size;
             for (int j = 0; j < n; ++j) {
                 low[j] = bitsOf(block, pos, m);
                 pos += m;
-                packed |= bitsOf(block, pos, kTritBitsAfter[j]) << kTritShift[j];
-                pos += kTritBitsAfter[j];
+                packed |= bitsOf(block, pos, bitsAfter[j]) << shift;
+                pos += bitsAfter[j];
+                shift += bitsAfter[j];
             }
             // The digit goes above the plain bits: in range 7, with two of them, trit 2 and low
             // bits 1 make 9. The largest result over all ranges is 255, so a byte holds it.
-            const uint8_t* t = kTrits.t[packed];
+            const uint8_t* digits = r.trits ? kTrits.t[packed] : kQuints.q[packed];
             for (int j = 0; j < n; ++j)
-                values[group * 5 + j] = uint8_t((t[j] << m) | low[j]);
-        }
-    } else if (r.quints) {
-        for (int group = 0; group * 3 < count; ++group) {
-            uint32_t low[3] = {};
-            uint32_t packed = 0;
-            int n = count - group * 3 < 3 ? count - group * 3 : 3;
-            for (int j = 0; j < n; ++j) {
-                low[j] = bitsOf(block, pos, m);
-                pos += m;
-                packed |= bitsOf(block, pos, kQuintBitsAfter[j]) << kQuintShift[j];
-                pos += kQuintBitsAfter[j];
-            }
-            const uint8_t* q = kQuints.q[packed];
-            for (int j = 0; j < n; ++j)
-                values[group * 3 + j] = uint8_t((q[j] << m) | low[j]);
+                values[first + j] = uint8_t((digits[j] << m) | low[j]);
         }
     } else {
         for (int i = 0; i < count; ++i) {
